A page's JSON events are handled the moment they arrive, while its binary frames wait for a later turn of the event loop. An event can therefore reach the program before a record that the same page sent first, for instance a size event before the record that sets up the control it names. Events should take effect in the order the page sent them relative to its waiting frames. An event with nothing waiting ahead of it should still be handled at once. Waiting events count against the connection's existing limit, are refused like frames when it is full, and are dropped if the connection closes first.

A WebSocket connection delivers its messages in order, but this server does not keep that order. Enqueue puts a binary frame into c->pending and schedules Drain with a zero timer. OnText parses a JSON event and calls onSurfaceEvent directly from the textMessageReceived handler. The comment in OnWebSocket even admits that an event can be handled before binary frames that arrived earlier.

That matters because events and records talk about the same controls. The program takes events as size, mouse and key input for the picture in a control's window, and a record can create the view shown there. A page that sends the record and then the size naturally expects the record to be handled first. If the size comes first, the program probably has no picture for that window yet, and the event probably has no effect.

Take a fresh connection that sends a 168-byte record for control 7 and then the text {"control":7,"type":"size"}. Under the present lines the record goes into pending, which then has size 1, and the timer is set. If the text arrives before that timer fires, OnText claims control 7 and calls onSurfaceEvent. Only afterwards does Drain pop the record and handle it, so the program sees event, record.

With the new lines, OnText finds that pending is not empty and puts the text behind the record. Drain pops the record first and passes it to HandleFrame, and on a later round it pops the text and passes it to HandleEvent. The program sees record, event, which is the order the page used. If the record has already been popped and handled when the text arrives, pending is empty and the event is handled directly, so the order is also right.

One queue has to hold both kinds of message, because two separate queues would need sequence numbers to restore the order between them. I make the element a std::variant of QByteArray and QString. The alternative in use says which handler the message needs, so no separate flag can disagree with the content. This needs the variant header, which the file does not include yet.

I consider sending every event through the queue, which would be simpler to describe. However, an event on an idle connection would then wait for a timer, and events that arrive while a record runs a dialog would wait until the dialog ends, even with nothing else queued. Mouse and key input should not become slower without a reason. The condition is therefore only that something of this connection is waiting already. A record that has been popped and is still running does not hold up an event, just as today.

The opposite idea, draining the connection's queue from inside OnText before handling the event, is worse. It would ignore the budget that limits the work of one turn, and it could start another record while an earlier one is still inside its own event loop. Waiting leaves Drain as the place where queued messages are handled.

Queuing events raises the question of the limit. If events could go past maxPendingFrames, a page could fill memory with them while a slow record holds Drain. Both kinds therefore enter through one function, Connection::Queue, which contains the existing flood check, the counting and the log line once a second. The default limit is 20000 messages. With 20000 already waiting, the present code still handles a new event at once, whereas the new code refuses it and increments floodRefused and refused_. That difference is intended, since accepting it in order would mean exceeding the limit.

Queue and HandleEvent are member functions of Connection and not of LinkServer. Connection is defined in this file, so it can gain functions without any change to what the class declares to other files. As a nested type it may also use the server's private members, which lets it call Refuse and Claim and schedule Drain. The server is passed as a reference, because a connection does not store one.

The checks on an event split into two parts. The length check stays in OnText, so a text of more than kMaxTextFrame characters is refused before it can occupy the queue, in the same way that Enqueue refuses a frame of the wrong size. Parsing, the test for a control and a type, and the claim of the id move to HandleEvent. A malformed event behind waiting frames is consequently refused at its turn, with the same message as before. Claiming at that point also means that ids are given out in the order in which messages are handled.

Lifetime needs some care, since callbacks may run an event loop in which the connection closes. Drain already moves the frame into a local variable before handling it, and I keep that pattern for the variant, so the text that HandleEvent reads survives the connection. HandleEvent calls onSurfaceEvent as its last action and touches no member after it returns. Drain then looks the socket up again before using c, as it does for frames.

Two consequences follow for events that have to wait. If the connection closes before their turn, they are lost together with the frames ahead of them, where today they would already have been handled. And if the handler of a queued event runs its own event loop, it does so within Drain, so queued messages wait until it returns. Records already behave in this way, and I think it is right that an event behind them does too.

The cost is latency on a busy connection. Drain handles about 200 messages in a turn, so an event that takes the last free place in a queue of 20000 on a single connection waits for roughly 100 turns. That is the price of correct order, and a page that sends so much ahead of its input is asking for that work to be done first. Connections with nothing waiting are not affected, because the test looks at the connection's own queue and not at the others.

A test should send a record and an event back to back on one socket, note the calls of onRecord and onSurfaceEvent in one list, and expect the record first. A second case should send an event with nothing queued and expect it to arrive. A third should set maxPendingFrames to a small number, keep a record inside a nested event loop, fill the queue and then send an event. It should expect RecordsRefused to grow by one and onSurfaceEvent not to be called for that event. A record, an event and another record in sequence would also confirm that frames do not overtake events.

@@ -3,7 +3,8 @@
  * from allowed origins become links for binary frames and JSON events. A TCP socket is watched
  * until its request head is complete, then answered or handed to the WebSocket server. Binary
  * frames are checked for size, queued per connection and drained in turns from the event loop;
- * text events are handled as they arrive. Each control of a page gets an id of the program's own,
+ * a text event waits in the same queue while anything of its connection is ahead of it, and is
+ * handled as it arrives otherwise. Each control of a page gets an id of the program's own,
  * translated back on the way out. Callbacks may run an event loop, so a connection can be gone
  * when one returns.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "link/control_record.h"
 #include "link/link_notice.h"
@@ -78,12 +80,21 @@
   enum class Link { Calls, GivesColour, Other };
   QWebSocket* socket = nullptr;
   Link link = Link::Other;
-  std::deque<QByteArray> pending;
+  // A binary frame is held as QByteArray, the text of a JSON event as QString.
+  using Message = std::variant<QByteArray, QString>;
+  // Both kinds in one queue, in the order the page sent them.
+  std::deque<Message> pending;
   // The program's id of each of the page's control ids.
   std::map<std::uint32_t, std::uint32_t> windows;
   // A running total for the connection, not reset after it is logged.
   std::uint64_t floodRefused = 0;
   qint64 lastFloodLog = 0;
+
+  // Puts a message behind those waiting and sees that Drain will run; refused when the queue is
+  // full.
+  void Queue(LinkServer& server, Message message);
+  // Handles an event whose turn has come. The connection may be gone when this returns.
+  void HandleEvent(LinkServer& server, const QString& text);
 };
 
 LinkServer::LinkServer(WebFiles files, QStringList extraOrigins, QObject* parent)
@@ -223,7 +234,7 @@
     Connection* raw = c.get();
     connections_[socket] = std::move(c);
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, raw](const QByteArray& frame) { Enqueue(raw, frame); });
-    // Events skip the queue, so one can be handled before binary frames that arrived earlier.
+    // An event does not overtake binary frames that still wait: OnText queues it behind them.
     connect(socket, &QWebSocket::textMessageReceived, this, [this, raw](const QString& text) { OnText(raw, text); });
     connect(socket, &QWebSocket::disconnected, this, [this, raw] { Close(raw); });
     if (raw->link == Connection::Link::Other) {
@@ -254,26 +265,34 @@
     Refuse(c, fault);
     return;
   }
-  // A full queue drops the new frame and keeps those waiting. It is counted here and not through
+  c->Queue(*this, frame);
+}
+
+// The one way into a connection's queue, for binary frames and events alike, so that both count
+// against the same limit.
+void LinkServer::Connection::Queue(LinkServer& server, Message message) {
+  // A full queue drops the new message and keeps those waiting. It is counted here and not through
   // Refuse, which would log every one.
-  if (c->pending.size() >= maxPendingFrames) {
-    ++c->floodRefused;
-    ++refused_;
-    // One line a second for a flood, not one a frame.
+  if (pending.size() >= server.maxPendingFrames) {
+    ++floodRefused;
+    ++server.refused_;
+    // One line a second for a flood, not one a message.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first refusal is logged at once, as lastFloodLog starts at 0. If 500 more follow within
     // the second they stay silent, and the next one after it logs the total, 502.
-    if (now - c->lastFloodLog >= 1000) {
-      c->lastFloodLog = now;
-      Log(QStringLiteral("refused %1 frames of a flood (more than %2 waiting)").arg(c->floodRefused).arg(maxPendingFrames));
+    if (now - lastFloodLog >= 1000) {
+      lastFloodLog = now;
+      server.Log(QStringLiteral("refused %1 frames of a flood (more than %2 waiting)")
+                     .arg(floodRefused)
+                     .arg(server.maxPendingFrames));
     }
     return;
   }
-  c->pending.push_back(frame);
+  pending.push_back(std::move(message));
   // One waiting timer is enough for all connections, because Drain goes through every queue.
-  if (!drainScheduled_) {
-    drainScheduled_ = true;
-    QTimer::singleShot(0, this, &LinkServer::Drain);
+  if (!server.drainScheduled_) {
+    server.drainScheduled_ = true;
+    QTimer::singleShot(0, &server, &LinkServer::Drain);
   }
 }
 
@@ -298,11 +317,15 @@
       const auto it = connections_.find(socket);
       if (it == connections_.end() || it->second->pending.empty()) continue;
       Connection* c = it->second.get();
-      // Taken off the queue before it is handled, so the frame stays alive in this variable even
+      // Taken off the queue before it is handled, so the message stays alive in this variable even
       // if its connection closes meanwhile.
-      const QByteArray frame = std::move(c->pending.front());
+      const Connection::Message message = std::move(c->pending.front());
       c->pending.pop_front();
-      HandleFrame(c, frame);
+      if (const QString* text = std::get_if<QString>(&message)) {
+        c->HandleEvent(*this, *text);
+      } else {
+        HandleFrame(c, std::get<QByteArray>(message));
+      }
       --budget;
       // The connection may have been deleted while the frame was handled, so c is touched only
       // after its socket is found again.
@@ -407,9 +430,22 @@
 
 void LinkServer::OnText(Connection* c, const QString& text) {
   if (text.size() > kMaxTextFrame) {
+    // Refused before it waits, like a frame of the wrong size.
     Refuse(c, QStringLiteral("an event of %1 characters").arg(text.size()));
     return;
   }
+  // The frames ahead may set up the very control the event is for, so it takes its turn behind
+  // them. With nothing waiting it is handled at once, even while a record runs an event loop.
+  if (!c->pending.empty()) {
+    c->Queue(*this, text);
+    return;
+  }
+  c->HandleEvent(*this, text);
+}
+
+// The content is judged here and not on arrival, so that refusals and new ids, too, come in the
+// order of the page's messages.
+void LinkServer::Connection::HandleEvent(LinkServer& server, const QString& text) {
   // Text that is not a JSON object gives an empty one, so control becomes -1 and the test below
   // refuses it.
   const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -417,12 +453,14 @@
   // The upper bound is the largest 32-bit number; beyond it the conversion to an id would be
   // undefined.
   if (control < 0 || control > 4294967295.0 || !event.value(QLatin1String("type")).isString()) {
-    Refuse(c, QStringLiteral("an event without a control and a type"));
-    return;
-  }
-  const std::optional<std::uint32_t> window = Claim(c, std::uint32_t(control));
+    server.Refuse(this, QStringLiteral("an event without a control and a type"));
+    return;
+  }
+  const std::optional<std::uint32_t> window = server.Claim(this, std::uint32_t(control));
   if (!window) return;
-  if (onSurfaceEvent) onSurfaceEvent(*window, event);
+  // The handler may run an event loop in which this connection is deleted, so no member may be
+  // used after this call.
+  if (server.onSurfaceEvent) server.onSurfaceEvent(*window, event);
 }
 
 // Runs from the socket's disconnected signal. The ids leave windows_ before anyone is told, so
